The zoom tests follow Zoom In one press at a time, but the way back is barely covered. Zoom Out is pressed once, after Auto Best Fit. Actual Size is never run, and Best Fit is run only for a puzzle with an empty column. A mistake in the size, position or limits after those commands could pass unnoticed.

Please cover Zoom Out step by step from actual size, the return with Zoom In, Actual Size after zooming in, and Best Fit on a plain puzzle. Check that the picture stays centred in each. Existing checks must stay as strict as they are.

The slots around zoomInSteps cover opening a puzzle, zooming in, an empty column, a small picture and a large one. None of these names is about going down in steps or about returning to actual size. The window has separate commands for that, ZoomOutAction, ActualSizeAction and BestFitAction, and TPuzzle has a matching method for each. So a zoom test class should exercise them directly, through the same F.Run calls a user's click stands for.

The one place near my changes that runs Zoom Out is the Auto Best Fit test. Its comment says that zooming out turns Auto Best Fit off and divides the scale by 1.1. That is a single press from a scale above 2.2. It does not tell me what happens to cell sizes below scale 1, or whether several presses accumulate properly.

The Zoom Out test takes the same shape as the Zoom In one: a data function with the number of presses, the expected scale and the expected cell. The starting point is the 400 x 300 picture in a 790 x 560 panel. Under the 2 x 2 split its cells are 200 x 150 at scale 1, so each expected cell can be worked out by hand.

For one press the scale is 1 / 1.1, about 0.909. The cell becomes 181.8 x 136.4, which rounds to 182 x 136, so the picture is 364 x 272. Its spare room in the panel is 426 x 288, which puts it 213 to the right of and 144 below the client area's top-left. Today no check pins any of these values; with the new row a wrong factor, a wrong rounding or a stale position fails.

Four presses give 1 / 1.4641, about 0.683, and a cell of 136.6 x 102.45, rounded to 137 x 102. The picture is then 274 wide. The small-picture test states that Zoom Out opens above a width of 256, so 274 is still on the open side and every row can expect Zoom Out to be enabled. Zoom In must be enabled too, because each of these scales lies far below the fit.

I stop at four presses on purpose. A fifth would bring the width to about 248, across the 256 limit. Whether the command then divides as usual or stops at the limit is something the present checks do not settle, and I do not want to write an expectation that is only a guess. Four rows already cover rounding up and rounding down in both directions.

After the downward presses, each row presses Zoom In the same number of times and expects scale 1, a 400 x 300 picture and the centred position. Dividing and multiplying by 1.1 repeatedly may leave a tiny floating-point error, so the scale is compared with a tolerance of 1e-6. The size can be compared exactly, since an error that small cannot change a cell that should round to 200 or 150. This catches a step that is not the inverse of the other, even if each looks plausible alone.

Actual Size needs a state in which it is offered. Two presses of Zoom In bring the scale to 1.21, CanActualSize should then be true, and running the command should give scale 1.0, a 400 x 300 picture and the centred position. Afterwards CanActualSize should be false again, while both zoom commands remain enabled. I ask the puzzle rather than the action for this, since the rule belongs to the puzzle and the command's effect is checked by running it.

Best Fit on a plain puzzle starts from scale 1 as well. The limiting ratio is the height, 560 / 300, about 1.8667, so the cell is 373 x 280 and the picture 746 x 560. It fills the panel's height and leaves 44 pixels of width, 22 on each side. At that point Zoom In should be off. One press of Zoom Out divides the fit by 1.1, and a second Best Fit has to return to exactly the same size, which shows that the command works from below the fit more than once.

The small-picture test is the natural place for the limit closing again. At present it ends with the picture 266 wide and Zoom Out enabled, so it shows the limit opening but not what happens when the width drops back. Running Actual Size there must give 200 x 150, below 256, and Zoom Out must be disabled. Using Actual Size for this avoids the question of how a Zoom Out press behaves when it crosses the limit.

All these cases need the centred position, and the present code spells that out as ClientRect().topLeft() plus half the spare room in each direction. The same expression stands in the zoom-in test, the Auto Best Fit test and the shrinking test, with only the panel and the picture's size differing. Three more tests with their own copies would make it easy to mistype a panel number, so I want one function, CentredIn, that takes the fixture and the panel size.

CentredIn takes the panel size as an argument instead of reading ClientRect().size(). That keeps the expectation tied to the size the test asked for, as the literal 790 and 560 do now. It does read the picture's size from Image, which loses nothing: the zoom-in test compares that size with Picture just before, the shrinking test compares it with Small just before, and the Auto Best Fit test already reads the size from Image in its own expression. For the 400 x 300 picture at 790 x 560 the result is an offset of 195 x 130.

I considered adding the downward presses to the zoom-in table with negative counts. That would mix two commands in one loop, and the return trip would have no sensible place in it. I also considered a single long test that runs every command in sequence, but a failure early on would then hide the rest. Separate slots with their own fixture keep each failure readable and each starting state known.

What remains is the usual Qt Test plumbing: the new slots have to be declared under private slots so that they are run, and the data function has to carry the name of its test followed by _data. No new include should be needed, because QSize and QPoint already serve the present checks. The new expectations rest on the rules stated by the existing checks, namely the factor of 1.1, rounded cells, the fit and the 256 limit; the suite still has to be run to confirm them.

@@ -17,12 +17,25 @@
     void newPuzzleOpensAtActualSizeCentred();
     void zoomInSteps_data();
     void zoomInSteps();
+    void zoomOutSteps_data();
+    void zoomOutSteps();
+    void actualSizeReturnsToScaleOne();
+    void bestFitGrowsThePictureToThePanel();
     void emptyColumnGetsRoomOfItsOwn();
     void smallPictureCannotZoomOut();
     void largePictureOpensAtTheFit();
     void autoBestFitFollowsThePanelUntilZoomOut();
     void shrinkingThePanelShrinksThePicture();
 };
+
+// Where the picture lies when it is centred in a panel of that size: integer halving of the spare room,
+// measured from the client area's top-left.
+static QPoint CentredIn(const TFormFixture &F, const QSize &Panel)
+{
+    const QSize Picture = F.Form->Image->size();
+    return F.Form->ImageSpeedBar->ClientRect().topLeft()
+           + QPoint((Panel.width() - Picture.width()) / 2, (Panel.height() - Picture.height()) / 2);
+}
 
 void TestZoom::newPuzzleOpensAtActualSizeCentred()
 {
@@ -83,9 +96,87 @@
     // The picture is two cells each way under the default split.
     const QSize Picture(2 * cell.width(), 2 * cell.height());
     QCOMPARE(F.Form->Image->size(), Picture);
-    // Integer halving of the spare room gives the centred position.
-    QCOMPARE(F.Form->Image->pos(), F.Form->ImageSpeedBar->ClientRect().topLeft()
-                                       + QPoint((790 - Picture.width()) / 2, (560 - Picture.height()) / 2));
+    QCOMPARE(F.Form->Image->pos(), CentredIn(F, QSize(790, 560)));
+}
+
+void TestZoom::zoomOutSteps_data()
+{
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QSize>("cell");
+
+    // Each press divides the scale by 1.1, and cells are rounded, for example 150 / 1.21 ≈ 123.97
+    // gives 124. The fourth step leaves the picture 274 wide, still above the 256 limit, so Zoom
+    // Out stays on in every row.
+    QTest::newRow("1") << 1 << 0.909090909 << QSize(182, 136);
+    QTest::newRow("2") << 2 << 0.826446281 << QSize(165, 124);
+    QTest::newRow("3") << 3 << 0.751314801 << QSize(150, 113);
+    QTest::newRow("4") << 4 << 0.683013455 << QSize(137, 102);
+}
+
+void TestZoom::zoomOutSteps()
+{
+    QFETCH(int, presses);
+    QFETCH(double, scale);
+    QFETCH(QSize, cell);
+
+    TFormFixture F;
+    QVERIFY(F.SetPanelSize(790, 560));
+    F.New(F.MakePicture(QStringLiteral("p.bmp"), 400, 300));
+    for (int I = 0; I < presses; ++I)
+        F.Run(F.Form->ZoomOutAction);
+    TPuzzle &P = *F.Form->Puzzle;
+    QVERIFY2(qAbs(P.Scale - scale) < 1e-6, qPrintable(QString::number(P.Scale, 'f', 8)));
+    QCOMPARE(QSize(P.CellWidth, P.CellHeight), cell);
+    QCOMPARE(F.Form->Image->size(), QSize(2 * cell.width(), 2 * cell.height()));
+    QCOMPARE(F.Form->Image->pos(), CentredIn(F, QSize(790, 560)));
+    QVERIFY(F.Form->ZoomOutAction->isEnabled());
+    QVERIFY(F.Form->ZoomInAction->isEnabled());
+
+    // As many presses of Zoom In lead back to actual size.
+    for (int I = 0; I < presses; ++I)
+        F.Run(F.Form->ZoomInAction);
+    QVERIFY(qAbs(P.Scale - 1.0) < 1e-6);
+    QCOMPARE(F.Form->Image->size(), QSize(400, 300));
+    QCOMPARE(F.Form->Image->pos(), CentredIn(F, QSize(790, 560)));
+}
+
+void TestZoom::actualSizeReturnsToScaleOne()
+{
+    TFormFixture F;
+    QVERIFY(F.SetPanelSize(790, 560));
+    F.New(F.MakePicture(QStringLiteral("p.bmp"), 400, 300));
+    F.Run(F.Form->ZoomInAction);
+    F.Run(F.Form->ZoomInAction);
+    TPuzzle &P = *F.Form->Puzzle;
+    QVERIFY(P.CanActualSize());
+    F.Run(F.Form->ActualSizeAction);
+    QCOMPARE(P.Scale, 1.0);
+    QCOMPARE(F.Form->Image->size(), QSize(400, 300));
+    QCOMPARE(F.Form->Image->pos(), CentredIn(F, QSize(790, 560)));
+    // Everything is as it was when the puzzle opened.
+    QVERIFY(!P.CanActualSize());
+    QVERIFY(F.Form->ZoomInAction->isEnabled());
+    QVERIFY(F.Form->ZoomOutAction->isEnabled());
+}
+
+void TestZoom::bestFitGrowsThePictureToThePanel()
+{
+    TFormFixture F;
+    QVERIFY(F.SetPanelSize(790, 560));
+    F.New(F.MakePicture(QStringLiteral("p.bmp"), 400, 300));
+    TPuzzle &P = *F.Form->Puzzle;
+    // The height limits the fit, 560 / 300 ≈ 1.8667, so cells are 373 x 280.
+    F.Run(F.Form->BestFitAction);
+    QVERIFY(qAbs(P.Scale - P.FitScale) < 1e-9);
+    QCOMPARE(F.Form->Image->size(), QSize(746, 560));
+    QCOMPARE(F.Form->Image->pos(), CentredIn(F, QSize(790, 560)));
+    QVERIFY(!F.Form->ZoomInAction->isEnabled());
+    // One step below the fit, Best Fit leads back to the same size.
+    F.Run(F.Form->ZoomOutAction);
+    QVERIFY(qAbs(P.Scale - P.FitScale / 1.1) < 1e-9);
+    F.Run(F.Form->BestFitAction);
+    QCOMPARE(F.Form->Image->size(), QSize(746, 560));
 }
 
 void TestZoom::emptyColumnGetsRoomOfItsOwn()
@@ -123,6 +214,10 @@
     // limit, so Zoom Out opens.
     QCOMPARE(F.Form->Image->width(), 266);
     QVERIFY(F.Form->ZoomOutAction->isEnabled());
+    // Actual Size takes the width back to 200, below the limit, and Zoom Out closes again.
+    F.Run(F.Form->ActualSizeAction);
+    QCOMPARE(F.Form->Image->size(), QSize(200, 150));
+    QVERIFY(!F.Form->ZoomOutAction->isEnabled());
 }
 
 void TestZoom::largePictureOpensAtTheFit()
@@ -160,8 +255,7 @@
     F.Form->ActionListUpdate();
     QVERIFY(qAbs(P.Scale - P.FitScale) < 1e-9);
     QVERIFY(P.Scale > 2.2);
-    QCOMPARE(F.Form->Image->pos(), F.Form->ImageSpeedBar->ClientRect().topLeft()
-                                       + QPoint((900 - F.Form->Image->width()) / 2, (700 - F.Form->Image->height()) / 2));
+    QCOMPARE(F.Form->Image->pos(), CentredIn(F, QSize(900, 700)));
 
     const double Before = P.Scale;
     // Zooming out turns Auto Best Fit off and divides the scale by 1.1.
@@ -189,8 +283,7 @@
     QVERIFY(F.SetPanelSize(790, 560));
     F.Form->ActionListUpdate();
     QCOMPARE(F.Form->Image->size(), Small);
-    QCOMPARE(F.Form->Image->pos(), F.Form->ImageSpeedBar->ClientRect().topLeft()
-                                       + QPoint((790 - Small.width()) / 2, (560 - Small.height()) / 2));
+    QCOMPARE(F.Form->Image->pos(), CentredIn(F, QSize(790, 560)));
 }
 
 QTEST_MAIN(TestZoom)
